Simplify how a member is read out of an AFS archive. Today the outcome travels through a status field that later steps keep testing and overwriting, the table lookup sits inside nested conditions, and the buffers are freed by hand far from where they are allocated. The table sizes are also computed more than once. That makes it hard to see which failure gives which status, and easy to leak a buffer when a check is added. Each failure should end the read where it is detected. Results, statuses and the caller's ownership of the returned buffer must stay the same.

The trouble starts with `Place`. It carries a `status` next to `offset` and `size`, but `find_member` only ever puts two values in it, `VXM_AFS_OK` and `VXM_AFS_NOT_FOUND`. The other two statuses are written later by `vxm_afs_read`, into the same field. So a struct that should say where a member lies also serves as the running outcome of the whole read, and its meaning depends on how far the read has got.

That has a cost in `vxm_afs_read`. After the lookup it tests `place.status == VXM_AFS_OK` before the `fstat` check, tests it again before the allocation, and tests it a third time, negated, before returning. The conditions in between form an `else if` chain whose only job is to pick the next status. To learn what happens after a failed `read_at`, I have to follow the field through the rest of the function, although the answer is simply that the read is over.

`find_member` has the same shape in another form. Its first two checks return at once, but after the two `malloc` calls everything moves into one long condition, because `pairs` and `names` must reach the `free` calls at the bottom. That condition covers both allocations, the pair table read, the `directory_check` rule and the read of the names. An early return added in that block would leak both buffers, so the manual cleanup is what forces the nesting.

The first step is therefore to let the buffers free themselves. A `std::unique_ptr` whose deleter calls `free` is enough, together with a small `allocate` function that wraps `malloc`. I keep `malloc` rather than moving to `std::vector` or `new[]` for two reasons. The member's buffer is handed to callers who release it with `free()`, and a failed allocation has to remain an ordinary null that becomes `VXM_AFS_NOT_FOUND`, not an exception.

With that in place, `find_member` can return `std::optional<Place>`, and `Place` shrinks to `offset` and `size`. An empty optional says exactly what the function can say, which is that no usable member was found. I prefer this to a `bool` with an out parameter, because a caller then has no half-filled `Place` to read by mistake. `std::optional` needs C++17, and the code probably builds as that already, but this is worth confirming in the build settings.

The descriptor needs a decision too. I could give it an owning class like the buffers, but there is only one `close`, so a class with a destructor and deleted copies would be more code than the problem deserves. Instead, the steps between opening and closing go into a function of their own, `read_member`, which returns the status. `vxm_afs_read` then opens the archive, calls `read_member`, closes the descriptor and returns. Whichever return `read_member` takes, control comes back to the same `close(fd)`.

Inside `read_member` each failure becomes a return with its own status. No place gives `VXM_AFS_NOT_FOUND`. A failed `fstat` or a member that runs past the end of the file gives `VXM_AFS_READ_FAILED`. A failed allocation gives `VXM_AFS_NOT_FOUND`, a failed `read_at` gives `VXM_AFS_READ_FAILED`, and a wrong first word on a row with `sheet` set gives `VXM_AFS_NOT_SHEET`. The order of these checks must not move, because it decides which status a doubly broken archive reports.

The table arithmetic deserves the same care. `8 * (count + 1)` is written out for the allocation and again for the read, and `AFS_ENTRY_BYTES * count` appears in the allocation, in the directory check and in the read. If one of those copies changed alone, a read could run past its buffer. Two locals, `pairs_bytes` and `names_bytes`, hold the results once. The size of a pair gets a name, `AFS_PAIR_BYTES`, beside the existing `AFS_ENTRY_BYTES`. Both locals stay `uint32_t`, which is safe because `count` is at most `AFS_MAX_MEMBERS`, or 4096, by then.

Take an archive with three members named "a", "b" and "b", and a request for "b". The pair table is 32 bytes, the directory's pair starts at byte 24 of it, and the names take 144 bytes. In the present loop `hit` becomes 1, and the loop stops there unless `row.last_wins` is set, in which case it goes on to 2. The pair is then read at byte 8 or byte 16 of the table. In the new loop `hit` is a pointer to that pair, so it lands on the same byte 8 or byte 16. A null pointer replaces the value -1 for no match, and the cast-free `int64_t` index is no longer needed.

The size rule needs attention because inverting a condition is an easy way to shift a bound. At present a member is accepted when `size >= row.min_size && size <= row.max_size`, so both limits are included. The new test refuses it when the size is below `min_size` or above `max_size`, which still accepts both limits. The refusal comes after the loop, so with two namesakes an unsuitable size on the chosen one still ends the lookup without trying the other. The directory check is inverted in the same way: a directory size exactly equal to `names_bytes` still passes.

For the later steps, suppose a member lies at offset 2048 with size 256 in a file of 2100 bytes, and its size suits the row. The sum is 2304, which is more than 2100. Today `place.status` becomes `VXM_AFS_READ_FAILED`, the allocation block is skipped, the descriptor is closed and `free` is called on a null `data`. Under the new code `read_member` returns `VXM_AFS_READ_FAILED` before it allocates anything, and the caller gets the same null and the same status. The sum must still be taken in 64 bits, so the cast and its comment stay with the check.

Now suppose the member does fit, but begins with the bytes "ABCD" and the row asks for a sheet. The first word is 0x44434241 rather than 0x30525058. Today the filled buffer survives until the final status test and is freed there. In the new code `read_member` returns `VXM_AFS_NOT_SHEET` and the buffer is freed as the function ends. That happens just before `close` instead of just after it, which no caller can observe.

The handover on success is the one place where ownership leaves the helper type. `bytes.release()` passes the raw pointer out only after the last check, so `data` in `vxm_afs_read` stays null on any failure. `size` is also written only at that point, and only when it is not null, as now. This matters to callers: the voice line reader passes both a size and a status, while the quick menu's picture passes null for the status and releases the sheet with `std::free`. Neither has to change.

The existing tests already go through `vxm_afs_read` with different readers and compare size and status, so they are the right safety net. What they should pin down is one case per status, a member exactly at each size limit, two namesakes under a row with `last_wins` and one without, and a size variable that keeps its old value after a failure. I would also run them with a leak checker, since buffer lifetime is what moves here. I still have to check which of these cases the tests already cover.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "game/integration/files_private.h"
 #include "game/integration/game.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t AFS_MAX_MEMBERS = 4096;
 constexpr uint32_t AFS_NAME_BYTES = 32;
 constexpr uint32_t AFS_ENTRY_BYTES = 48;
+constexpr uint32_t AFS_PAIR_BYTES = 8;  // offset, size
 constexpr uint32_t XPR_MAGIC = 0x30525058;  // "XPR0"
 
 // With either MODS_THEN value, a mod file that is found but cannot be opened falls through to the
@@ -47,6 +50,16 @@
 static_assert(sizeof kReaders / sizeof kReaders[0] == VXM_AFS_VOICE + 1);
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A malloc'd buffer that frees itself. malloc, because a member's buffer goes on to callers who
+// free() it.
+struct FreeBytes {
+  void operator()(uint8_t* p) const { free(p); }
+};
+using Buffer = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Null when memory is out.
+Buffer allocate(size_t length) { return Buffer(static_cast<uint8_t*>(malloc(length))); }
 
 int open_read(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
 
@@ -107,49 +120,64 @@
   return true;
 }
 
-// Where a member lies: found, or why not.
+// Where a member lies in the archive.
 struct Place {
-  int32_t status;
   uint32_t offset, size;
 };
 
-// Reads the table and directory only, never the archive's members.
-Place find_member(int fd, const ReaderRow& row, const char* member) {
+// Reads the table and directory only, never the archive's members. Empty stands for not found.
+std::optional<Place> find_member(int fd, const ReaderRow& row, const char* member) {
   // The file starts with the magic and the member count, followed by count + 1 pairs of offset and
   // size. The extra pair at the end places the directory of names. With 3 members the pairs take
   // 32 bytes from file offset 8, and the directory's pair is at byte 24 of the buffer.
   uint8_t head[8];
-  if (!read_at(fd, head, 8, 0) || le32(head) != AFS_MAGIC) return {VXM_AFS_NOT_FOUND, 0, 0};
+  if (!read_at(fd, head, sizeof head, 0) || le32(head) != AFS_MAGIC) return std::nullopt;
   const uint32_t count = le32(head + 4);
-  if (count < 1 || count > AFS_MAX_MEMBERS) return {VXM_AFS_NOT_FOUND, 0, 0};
+  if (count < 1 || count > AFS_MAX_MEMBERS) return std::nullopt;
   // The limit on count keeps these products small: at most 32776 bytes of pairs and 196608 bytes
   // of names.
-  uint8_t* pairs = static_cast<uint8_t*>(malloc(8 * (count + 1)));
-  uint8_t* names = static_cast<uint8_t*>(malloc(AFS_ENTRY_BYTES * count));
-  Place place{VXM_AFS_NOT_FOUND, 0, 0};
-  const uint8_t* directory = pairs ? pairs + 8 * count : nullptr;
-  if (pairs && names && read_at(fd, pairs, 8 * (count + 1), 8) &&
-      (!row.directory_check || le32(directory + 4) >= AFS_ENTRY_BYTES * count) &&
-      read_at(fd, names, AFS_ENTRY_BYTES * count, le32(directory))) {
-    int64_t hit = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-      // A name that fills its 32 bytes needs no terminator. A longer request is compared on its
-      // first 32 characters, and case counts.
-      if (strncmp(member, reinterpret_cast<const char*>(names + AFS_ENTRY_BYTES * i), AFS_NAME_BYTES) != 0)
-        continue;
-      hit = i;
-      if (!row.last_wins) break;
-    }
-    if (hit >= 0) {
-      const uint32_t offset = le32(pairs + 8 * hit), size = le32(pairs + 8 * hit + 4);
-      // A size outside the row's range leaves the status at not found; another namesake is not
-      // tried.
-      if (size >= row.min_size && size <= row.max_size) place = {VXM_AFS_OK, offset, size};
-    }
-  }
-  free(pairs);
-  free(names);
+  const uint32_t pairs_bytes = AFS_PAIR_BYTES * (count + 1);
+  const uint32_t names_bytes = AFS_ENTRY_BYTES * count;
+  const Buffer pairs = allocate(pairs_bytes);
+  const Buffer names = allocate(names_bytes);
+  if (!pairs || !names || !read_at(fd, pairs.get(), pairs_bytes, sizeof head)) return std::nullopt;
+  const uint8_t* directory = pairs.get() + AFS_PAIR_BYTES * count;
+  if (row.directory_check && le32(directory + 4) < names_bytes) return std::nullopt;
+  if (!read_at(fd, names.get(), names_bytes, le32(directory))) return std::nullopt;
+  const uint8_t* hit = nullptr;  // the member's pair
+  for (uint32_t i = 0; i < count; ++i) {
+    // A name that fills its 32 bytes needs no terminator. A longer request is compared on its
+    // first 32 characters, and case counts.
+    const char* name = reinterpret_cast<const char*>(names.get() + AFS_ENTRY_BYTES * i);
+    if (strncmp(member, name, AFS_NAME_BYTES) != 0) continue;
+    hit = pairs.get() + AFS_PAIR_BYTES * i;
+    if (!row.last_wins) break;
+  }
+  if (!hit) return std::nullopt;
+  const Place place{le32(hit), le32(hit + 4)};
+  // A size outside the row's range counts as not found; another namesake is not tried.
+  if (place.size < row.min_size || place.size > row.max_size) return std::nullopt;
   return place;
+}
+
+// Returns the status. data and size are written on VXM_AFS_OK alone; size may be null, and the
+// caller owns data.
+int32_t read_member(int fd, const ReaderRow& row, const char* member, uint8_t** data, uint32_t* size) {
+  const std::optional<Place> place = find_member(fd, row, member);
+  if (!place) return VXM_AFS_NOT_FOUND;
+  struct stat st;
+  // In 64 bits: a member that wraps past 4 GiB is refused, not read short.
+  if (fstat(fd, &st) != 0 || uint64_t(place->offset) + place->size > uint64_t(st.st_size))
+    return VXM_AFS_READ_FAILED;
+  Buffer bytes = allocate(place->size);
+  // Running out of memory is reported as not found, so that status does not prove the member is
+  // absent.
+  if (!bytes) return VXM_AFS_NOT_FOUND;
+  if (!read_at(fd, bytes.get(), place->size, place->offset)) return VXM_AFS_READ_FAILED;
+  if (row.sheet && (place->size < 4 || le32(bytes.get()) != XPR_MAGIC)) return VXM_AFS_NOT_SHEET;
+  *data = bytes.release();
+  if (size) *size = place->size;
+  return VXM_AFS_OK;
 }
 
 }  // namespace
@@ -171,28 +199,9 @@
   const ReaderRow& row = kReaders[reader];
   const int fd = open_archive(row.lookup, archive);
   if (fd < 0) return nullptr;
-  Place place = find_member(fd, row, member);
-  struct stat st;
-  // In 64 bits: a member that wraps past 4 GiB is refused, not read short.
-  if (place.status == VXM_AFS_OK &&
-      (fstat(fd, &st) != 0 || uint64_t(place.offset) + place.size > uint64_t(st.st_size)))
-    place.status = VXM_AFS_READ_FAILED;
   uint8_t* data = nullptr;
-  if (place.status == VXM_AFS_OK) {
-    data = static_cast<uint8_t*>(malloc(place.size));
-    // Running out of memory is reported as not found, so that status does not prove the member is
-    // absent.
-    if (!data) place.status = VXM_AFS_NOT_FOUND;
-    else if (!read_at(fd, data, place.size, place.offset)) place.status = VXM_AFS_READ_FAILED;
-    else if (row.sheet && (place.size < 4 || le32(data) != XPR_MAGIC)) place.status = VXM_AFS_NOT_SHEET;
-  }
+  *status = read_member(fd, row, member, &data, size);
   close(fd);
-  *status = place.status;
-  if (place.status != VXM_AFS_OK) {
-    free(data);
-    return nullptr;
-  }
-  if (size) *size = place.size;
   return data;
 }
 
